The lists behind the scheme editor core all count from 1, but each of them spells out its own range test and its own shift to a 0-based slot. The action registry, the available actions, the navigation history and the lookup of selected elements each carry a copy, and the history handles an empty list in yet another way. Creating a list on first use is also written twice. Please state these rules once, so that a mistake in one copy cannot make the lists disagree. Results, raised errors and null answers must stay exactly as they are.

Several small lists here are addressed by positions that start at 1, while the vectors that hold their items start at 0. TKxschemeManager::GetAction, TKxschActionRefList::Get and TKxschemeNavigationList::GetEntry each bridge that gap by themselves. Each tests whether i is below 1 or above the count, calls RaiseBadListIndex when it is, and then indexes the vector with static_cast<size_t>(i - 1). The three bodies differ only in the vector and in how the stored item is returned.

The same range test appears a fourth time in TKxschActionParams::Resolve, where a bad position gives nullptr instead of an error. GetCurrent and GetLast in the navigation list answer a similar question in two further ways. GetCurrent compares current_ with 0 and then does the shift by hand, and GetLast asks entries_.empty() and takes entries_.back(). Add repeats the empty-or-back test once more before it compares names.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. If someone writes i >= count in one of them, or forgets the shift, that list alone goes off by one, and nothing in the code ties it to the others. A reader also has to compare the bodies carefully to learn that they really mean the same thing.

What I want is one statement of what a position is, and a few thin ways to use it. IsListPosition says that i is a position when it lies in 1..count. FindSlotAt returns a pointer to the vector slot or nullptr, and SlotAt builds on it and raises through RaiseBadListIndex. The shift by one then stands only in FindSlotAt, so both the raising and the null-returning lookups use the same arithmetic.

The two outcomes have to remain separate, because callers depend on each. GetEntry and Get raise the index-list error for a bad position, as their declarations promise, while GetSelected and GetToShow promise no element. Resolve therefore uses IsListPosition directly rather than SlotAt. It also works on TKxSchemeElementRefs, which keeps its vector private, so the count is all that it can hand over.

An alternative would be to replace these vectors with TIndexList, which already offers 1-based access. I decide against it for two reasons. Its items are untyped pointers that are freed by an ownership kind, whereas these lists hold typed unique_ptr or plain pointers. The members are also declared in the header, which I leave alone. Small templates in the anonymous namespace give the shared rule without touching any declaration.

The navigation list gains the most. Its entries are held by unique_ptr, so FindOwnedAt turns a slot into the owned object or nullptr. GetCurrent passes current_, and GetLast passes GetCount(). A current_ of 0 and the count of an empty list are both 0, and 0 is not a position, so the two special cases merge into the ordinary range test. Add can then ask GetLast for the entry to compare with.

Take a history that holds A and B. At present GetEntry(2) passes the test, because 2 is not above the count of 2, and returns slot 1, which is B. GetEntry(3) fails the test, because 3 is above 2, and raises. With the shared lookup, IsListPosition(2, 2) is true and FindSlotAt returns the address of slot 1, so GetEntry(2) still returns B. IsListPosition(3, 2) is false, so FindSlotAt returns nullptr and SlotAt raises through the same RaiseBadListIndex.

An empty history is the other case worth working through. Today GetLast returns nullptr because entries_.empty() is true, and GetCurrent does so because current_ is 0. Afterwards both reach IsListPosition(0, 0), which is false because 0 is not at least 1, and both return nullptr. Adding A to that list appends it and sets current_ to 1. Adding A again finds A through GetLast and returns early, so the count stays 1. A, B, A still gives three entries, as the comment in Add says.

Creation on first use is the other repeated rule. ToShow and AvailableActions both test a unique_ptr member, fill it with make_unique and return the object. MadeOnFirstUse takes the unique_ptr by reference and does exactly that. The moment of creation does not move: a list still appears on the first call of its accessor, and a later call returns the same object.

FindAvailableAction has a smaller redundancy of the same family. For a match it calls available_->Get(i) once to read the class and again to return the action, so the position is checked twice for one item. Holding the action in a local variable makes the comparison and the return visibly refer to the same object. The exact class comparison stays, and so does the early nullptr when available_ has not been made. I do not route that early answer through AvailableActions(), since a mere search would then create the list.

Lifetime needs a little care, because SlotAt returns a reference into a vector and FindSlotAt a pointer into one. Both would dangle if the vector grew while someone held them. No function here keeps one: GetAction and Get return the stored pointer by value, and GetEntry dereferences the unique_ptr and returns a reference to the heap object. That object does not move when entries_ reallocates, so the reference is as durable as it is now. The comment on FindSlotAt records the limit for the next person who uses it.

The signatures of the public members stay the same, so callers need no change. The canvas, for instance, walks History() from 1 to GetCount() and reads the Name of each entry, and it gets the same entries in the same order. The error raised for a bad position still comes from RaiseBadListIndex, so its text is also the same. I see no new include to make, because std::vector and std::unique_ptr are already used by this code.

The tests should pin the edges rather than the helpers. For the registry, the available actions and the history, position 1 and the position equal to the count must return items, while 0 and count + 1 must raise the index-list error. For the parameters, GetSelected and GetToShow must return nullptr at 0 and at count + 1. For the history, a default-made list must answer nullptr from both GetCurrent and GetLast, and the A, A and A, B, A sequences must give one and three entries. A search with FindAvailableAction before any refresh should still return nullptr.

@@ -14,6 +14,44 @@
 namespace kx {
 
 namespace {
+
+// The lists of this file are addressed by positions 1..count. 0 stands for "no position", so the last
+// position of an empty list (its count) is none either.
+bool IsListPosition(int32_t i, int32_t count) { return i >= 1 && i <= count; }
+
+template <class TItem>
+int32_t ListCount(const std::vector<TItem>& items) {
+  return static_cast<int32_t>(items.size());
+}
+
+// The slot at position i; null when the list has no such position. The pointer is good only until the
+// list changes.
+template <class TItem>
+const TItem* FindSlotAt(const std::vector<TItem>& items, int32_t i) {
+  return IsListPosition(i, ListCount(items)) ? &items[static_cast<size_t>(i - 1)] : nullptr;
+}
+
+// The slot at position i; raises the index-list error when the list has no such position.
+template <class TItem>
+const TItem& SlotAt(const std::vector<TItem>& items, int32_t i) {
+  const TItem* slot = FindSlotAt(items, i);
+  if (slot == nullptr) RaiseBadListIndex();
+  return *slot;
+}
+
+// The object owned by the slot at position i; null when the list has no such position.
+template <class T>
+T* FindOwnedAt(const std::vector<std::unique_ptr<T>>& items, int32_t i) {
+  const std::unique_ptr<T>* slot = FindSlotAt(items, i);
+  return slot == nullptr ? nullptr : slot->get();
+}
+
+// The object behind a member that stays empty until it is first asked for.
+template <class T>
+T& MadeOnFirstUse(std::unique_ptr<T>& member) {
+  if (!member) member = std::make_unique<T>();
+  return *member;
+}
 
 // The global action registry: made on the first registration, freed at program end.
 std::vector<std::unique_ptr<TKxschAction>>& ActionRegistry() {
@@ -38,12 +76,9 @@
   return action;
 }
 
-int32_t TKxschemeManager::GetActionCount() { return static_cast<int32_t>(ActionRegistry().size()); }
-
-TKxschAction* TKxschemeManager::GetAction(int32_t i) {
-  if (i < 1 || i > GetActionCount()) RaiseBadListIndex();
-  return ActionRegistry()[static_cast<size_t>(i - 1)].get();
-}
+int32_t TKxschemeManager::GetActionCount() { return ListCount(ActionRegistry()); }
+
+TKxschAction* TKxschemeManager::GetAction(int32_t i) { return SlotAt(ActionRegistry(), i).get(); }
 
 // Frees the action objects themselves: pointers obtained from GetAction or kept in an editor's
 // list of available actions must not be used afterwards.
@@ -59,7 +94,7 @@
 int32_t TKxschActionParams::SelectionCount() const { return Selection ? Selection->Count() : 0; }
 
 TKxSchemeElementCustom* TKxschActionParams::Resolve(const TKxSchemeElementRefs* refs, int32_t i) const {
-  if (refs == nullptr || Root == nullptr || i < 1 || i > refs->Count()) return nullptr;
+  if (refs == nullptr || Root == nullptr || !IsListPosition(i, refs->Count())) return nullptr;
   return Root->FindById(refs->Get(i));
 }
 
@@ -74,10 +109,7 @@
   return total;
 }
 
-TKxSchemeElementRefs& TKxschActionParams::ToShow() {
-  if (!toShow_) toShow_ = std::make_unique<TKxSchemeElementRefs>();
-  return *toShow_;
-}
+TKxSchemeElementRefs& TKxschActionParams::ToShow() { return MadeOnFirstUse(toShow_); }
 
 void TKxschActionParams::AddToShow(const TKxSchemeElementCustom& element) { ToShow().Add(element.Id); }
 
@@ -89,30 +121,22 @@
 
 // ---- lists ----
 
-TKxschAction* TKxschActionRefList::Get(int32_t i) const {
-  if (i < 1 || i > Count()) RaiseBadListIndex();
-  return actions_[static_cast<size_t>(i - 1)];
-}
+TKxschAction* TKxschActionRefList::Get(int32_t i) const { return SlotAt(actions_, i); }
 
 void TKxschemeNavigationList::Add(std::string_view name) {
   // Only the last entry is compared: A, A gives one entry, but A, B, A gives three.
-  if (!entries_.empty() && entries_.back()->Name == name) return;
+  const TNavigationElement* last = GetLast();
+  if (last != nullptr && last->Name == name) return;
   entries_.push_back(std::make_unique<TNavigationElement>(TNavigationElement{std::string(name)}));
   current_ = GetCount();
 }
 
-const TNavigationElement& TKxschemeNavigationList::GetEntry(int32_t i) const {
-  if (i < 1 || i > GetCount()) RaiseBadListIndex();
-  return *entries_[static_cast<size_t>(i - 1)];
-}
-
-const TNavigationElement* TKxschemeNavigationList::GetCurrent() const {
-  return current_ == 0 ? nullptr : entries_[static_cast<size_t>(current_ - 1)].get();
-}
-
-const TNavigationElement* TKxschemeNavigationList::GetLast() const {
-  return entries_.empty() ? nullptr : entries_.back().get();
-}
+const TNavigationElement& TKxschemeNavigationList::GetEntry(int32_t i) const { return *SlotAt(entries_, i); }
+
+// Both numbers are 0 while the list is empty, which gives none.
+const TNavigationElement* TKxschemeNavigationList::GetCurrent() const { return FindOwnedAt(entries_, current_); }
+
+const TNavigationElement* TKxschemeNavigationList::GetLast() const { return FindOwnedAt(entries_, GetCount()); }
 
 // ---- the editor ----
 
@@ -129,10 +153,7 @@
 // the root with its tree, the manager, the store.
 TKxschemeEditorCustom::~TKxschemeEditorCustom() = default;
 
-TKxschActionRefList& TKxschemeEditorCustom::AvailableActions() {
-  if (!available_) available_ = std::make_unique<TKxschActionRefList>();
-  return *available_;
-}
+TKxschActionRefList& TKxschemeEditorCustom::AvailableActions() { return MadeOnFirstUse(available_); }
 
 void TKxschemeEditorCustom::UpdateParams() {
   // New parameters start with no elements to show and Changed false. They hold raw pointers, so
@@ -155,8 +176,10 @@
 
 TKxschAction* TKxschemeEditorCustom::FindAvailableAction(const TClassInfo& actionClass) {
   if (!available_) return nullptr;
-  for (int32_t i = 1; i <= available_->Count(); ++i)
-    if (&available_->Get(i)->ClassType() == &actionClass) return available_->Get(i);
+  for (int32_t i = 1; i <= available_->Count(); ++i) {
+    TKxschAction* action = available_->Get(i);
+    if (&action->ClassType() == &actionClass) return action;
+  }
   return nullptr;
 }
 
